The tests for the Huffman code builder say too little about codes that run into the 16-bit limit. Exact lengths past the limit are pinned for a single tree of 22 symbols, and the random test compares cost only while the longest code is under 16 bits. The random test also accepts codes that are prefix-free but not canonical. Please pin the exact lengths for chain-shaped trees on both sides of the limit, with their symbols spread over a large alphabet, and check canonical code order on random input too. A block written with any other lengths or codes departs from the format.

The random test checks a good set of properties: the Kraft sum is full, a symbol has a length exactly when it has a frequency, lengths stay within 16, a rarer symbol never gets a shorter code, and no code is a prefix of another. It then compares the cost with `optimal_cost`, but only when `longest < 16`. Those properties describe a usable code, while the format asks for one particular code, and two kinds of mistake fit between the two.

The first gap is code order. The prefix check compares pairs of codes and never asks which symbol holds which code. Take frequencies {1, 1, 2, 4} with lengths {3, 3, 2, 1}. The canonical codes are 0b110, 0b111, 0b10 and 0b0. If the first two were swapped, the code would still be complete, prefix-free and of equal cost, so the loop in the random test would accept it.

The second gap is the squeeze into 16 levels. Once the longest code has 16 bits, the cost comparison is skipped, and that is right, because a limited code may cost more than an unrestricted one. What remains is completeness and the ordering of lengths by frequency, and several different sets of lengths satisfy both. The test with 22 Fibonacci frequencies does pin exact lengths, but it covers just one depth.

A chain of 18 symbols shows how loose this is. Its tree has 17 levels, so three leaves count as level 16 and levels 1 to 15 hold one leaf each. In units of 1/65536 that is 65534 + 3 = 65537, one too many. Splitting the leaf on level 15 gives four codes of 16 bits and one each of 14 down to 1. Splitting the leaf on level 14 instead gives two of 16, three of 15 and one each of 13 down to 1. Both results are complete and ordered by frequency, so the present random checks could not tell them apart.

Chains are the right input for exact expectations. With Fibonacci frequencies every merge after the first takes the node just made and the next lightest leaf, so the depths follow from the number of symbols alone. The two symbols of frequency 1 are tied, but they always share the greatest length, so it does not matter which of them leaves the heap first. The node of weight 2 also ties with the leaf of weight 2, yet those two are merged together in either order.

I considered writing a full model of the heap in the test, so that arbitrary deep trees could be compared exactly. That would repeat the tie rule and the removal order step by step, and the test would become a second copy of the algorithm it judges. A chain avoids nearly all of that: only the clipping and the squeeze have to be modelled, and these are a small loop over leaf counts.

So `chain_frequencies` produces the input and `chain_lengths` produces the expected lengths. The second function counts leaves per level, with every depth past 16 counted as 16, and adds up the units. While the sum exceeds 65536, it takes one leaf from level 16 and splits the deepest leaf above that level, which lowers the sum by one unit each time. The lengths are then listed from the longest down, in step with the rising frequencies.

For 22 symbols this model agrees with the lengths the existing test states. Seven leaves start on level 16, the sum is 65541, and five rounds split leaves on levels 15, 14, 15, 15 and 13. That leaves one leaf on each of levels 1 to 12, two on 14 and eight on 16. The existing test keeps its own handwritten expectation and only takes its frequencies from the shared function.

A model can still share a mistake with the code it checks, so the two sizes at the edge also get literal expectations. With 17 symbols the lengths are 16, 16, 15 and so on down to 1, and no squeeze takes place. With 18 symbols they are four times 16, then 14 down to 1, with level 15 empty. A squeeze that starts one level too early or too late fails directly against these written values.

The wider test runs chains of 2 to 24 symbols. The upper end comes from the type of the frequencies: the 24th Fibonacci number is 46368, while the 25th is 75025 and does not fit in `uint16_t`. The chains are dealt to shuffled symbols of a 509-symbol alphabet, which `build_code` documents as its largest. This way the test also catches lengths that follow symbol order instead of frequency order. The fixed seed keeps a failure repeatable.

The properties from the random test move into one function, `check_code`, so that chains and random sets meet the same conditions. None of them is weakened: the single-symbol answer, the Kraft sum, the zero lengths, the limit, the ordering and the prefix check all stay. The cost comparison stays in the random test, because it holds only while the limit has no effect.

`check_code` then adds the canonical order. It sorts the used symbols by length, with `std::stable_sort` keeping symbol order within a length. The first code must be 0, and each later code must be the previous one plus one, shifted left by the difference in length. For {1, 1, 2, 4} it visits symbols 3, 2, 0 and 1 and expects 0b0, 0b10, 0b110 and 0b111. The swapped pair from above now fails at symbol 0.

`make_canonical_codes` could supply the expected codes, but `build_code` probably relies on it, so a mistake there would appear on both sides and go unnoticed. Working the codes out from the definition keeps the check independent. It looks only at symbols that have a length, since canonical order says nothing about the rest.

Since a fatal assertion only leaves the function that contains it, the callers wrap `check_code` in `ASSERT_NO_FATAL_FAILURE`, so a broken code still ends the test at once. The round number used to appear in individual messages; a `SCOPED_TRACE` now supplies it for every check inside the function. The pairwise loop is quadratic, as it is today, and the 23 extra builds over 509 symbols should be a small cost beside the 300 random rounds. The one new header is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <vector>
@@ -52,6 +53,69 @@
   return cost;
 }
 
+// Fibonacci frequencies: each merge takes the node made by the one before it, so the tree
+// is a chain of symbols - 1 levels. 24 symbols are the most that fit 16-bit frequencies.
+std::vector<uint16_t> chain_frequencies(size_t symbols) {
+  std::vector<uint16_t> freq(symbols, 1);
+  for (size_t i = 2; i < symbols; ++i) freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+  return freq;
+}
+
+// The lengths such a chain must get, rarest symbol first. Depths past 16 count as 16; while
+// the code is too full, one leaf leaves level 16 and the deepest leaf above it is split.
+std::vector<uint8_t> chain_lengths(size_t symbols) {
+  std::vector<unsigned> leaves(kLongestCode + 1, 0);
+  uint64_t units = 0;
+  for (size_t i = 0; i < symbols; ++i) {
+    size_t depth = std::min<size_t>(i == 0 ? symbols - 1 : symbols - i, kLongestCode);
+    ++leaves[depth];
+    units += uint64_t{1} << (kLongestCode - depth);
+  }
+  for (; units > (uint64_t{1} << kLongestCode); --units) {
+    unsigned level = kLongestCode - 1;
+    while (leaves[level] == 0) --level;
+    --leaves[kLongestCode];
+    --leaves[level];
+    leaves[level + 1] += 2;
+  }
+  std::vector<uint8_t> lengths;
+  for (unsigned len = kLongestCode; len > 0; --len) {
+    lengths.insert(lengths.end(), leaves[len], static_cast<uint8_t>(len));
+  }
+  return lengths;
+}
+
+// What holds for any code over two or more symbols, squeezed or not: it is complete, no
+// longer than 16 bits, never gives a rarer symbol a shorter code, is prefix-free, and is
+// canonical: in order of length and then of symbol, each code is the one before it plus
+// one, with zeros appended up to its own length.
+void check_code(const std::vector<uint16_t>& freq, const Built& b) {
+  ASSERT_EQ(b.shape.single_symbol, -1);
+  ASSERT_EQ(kraft_units(b.lengths), 1u << 16);
+  std::vector<unsigned> by_length;
+  for (unsigned i = 0; i < freq.size(); ++i) {
+    ASSERT_EQ(freq[i] == 0, b.lengths[i] == 0) << "symbol " << i;
+    ASSERT_LE(b.lengths[i], 16);
+    if (b.lengths[i] != 0) by_length.push_back(i);
+    for (unsigned j = 0; j < freq.size(); ++j) {
+      if (freq[i] != 0 && freq[j] != 0 && freq[i] < freq[j]) {
+        ASSERT_GE(b.lengths[i], b.lengths[j]);
+      }
+      if (i != j && b.lengths[i] != 0 && b.lengths[j] != 0 && b.lengths[i] <= b.lengths[j]) {
+        ASSERT_NE(b.codes[j] >> (b.lengths[j] - b.lengths[i]), b.codes[i]) << "prefix";
+      }
+    }
+  }
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&b](unsigned x, unsigned y) { return b.lengths[x] < b.lengths[y]; });
+  uint32_t next = 0;
+  for (size_t k = 0; k < by_length.size(); ++k) {
+    unsigned symbol = by_length[k];
+    if (k > 0) next = (next + 1) << (b.lengths[symbol] - b.lengths[by_length[k - 1]]);
+    ASSERT_EQ(b.codes[symbol], next) << "symbol " << symbol;
+  }
+}
+
 TEST(HuffmanCode, BuildsTheTextbookCodeForDistinctFrequencies) {
   Built b = build({1, 1, 2, 4});
   EXPECT_EQ(b.shape.single_symbol, -1);
@@ -74,9 +138,7 @@
 // leaves), and five squeezes (16->15 split, 14, 15, 15, 13) leave one leaf on each of
 // levels 1-12, two on 14 and eight on 16.
 TEST(HuffmanCode, SqueezesADeepTreeInto16Levels) {
-  std::vector<uint16_t> freq(22);
-  freq[0] = freq[1] = 1;
-  for (size_t i = 2; i < freq.size(); ++i) freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+  std::vector<uint16_t> freq = chain_frequencies(22);
   Built b = build(freq);
   std::vector<uint8_t> expected(22);
   for (int i = 0; i < 8; ++i) expected[i] = 16;
@@ -89,6 +151,37 @@
   EXPECT_EQ(b.codes[7], 0xFFFFu);
 }
 
+// 17 symbols just fill 16 levels and keep the depths of the tree; 18 are the first to need
+// a squeeze, and splitting the leaf on level 15 leaves that level empty.
+TEST(HuffmanCode, SqueezesOnlyPastLevel16) {
+  EXPECT_EQ(build(chain_frequencies(17)).lengths,
+            (std::vector<uint8_t>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(build(chain_frequencies(18)).lengths,
+            (std::vector<uint8_t>{16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Chains of every possible size, dealt to random symbols of the largest alphabet.
+TEST(HuffmanCode, GivesScatteredChainsTheirExactLengths) {
+  std::mt19937 rng(7);
+  std::vector<unsigned> order(509);
+  std::iota(order.begin(), order.end(), 0u);
+  for (size_t symbols = 2; symbols <= 24; ++symbols) {
+    SCOPED_TRACE(testing::Message() << symbols << " symbols");
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<uint16_t> chain = chain_frequencies(symbols);
+    const std::vector<uint8_t> lengths = chain_lengths(symbols);
+    std::vector<uint16_t> freq(order.size(), 0);
+    std::vector<uint8_t> expected(order.size(), 0);
+    for (size_t i = 0; i < symbols; ++i) {
+      freq[order[i]] = chain[i];
+      expected[order[i]] = lengths[i];
+    }
+    Built b = build(freq);
+    EXPECT_EQ(b.lengths, expected);
+    ASSERT_NO_FATAL_FAILURE(check_code(freq, b));
+  }
+}
+
 TEST(HuffmanCode, AnswersOneSymbolWhenFewerThanTwoOccur) {
   Built one = build({0, 0, 7, 0});
   EXPECT_EQ(one.shape.single_symbol, 2);
@@ -111,9 +204,8 @@
   EXPECT_EQ(kraft_units(b.lengths), 1u << 16);
 }
 
-// Random frequency sets: the code is complete, no longer than 16 bits, never gives a
-// rarer symbol a shorter code, is prefix-free, and costs what an optimal code costs
-// whenever the limit did not have to bite.
+// Random frequency sets: the code passes check_code, and it costs what an optimal code
+// costs whenever the limit did not have to bite.
 TEST(HuffmanCode, BuildsCompleteOptimalCodesForRandomFrequencies) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -126,23 +218,13 @@
     }
     if (std::count_if(freq.begin(), freq.end(), [](uint16_t f) { return f != 0; }) < 2) continue;
     Built b = build(freq);
-    ASSERT_EQ(b.shape.single_symbol, -1);
-    ASSERT_EQ(kraft_units(b.lengths), 1u << 16) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_code(freq, b));
     uint64_t cost = 0;
     unsigned longest = 0;
     for (unsigned i = 0; i < n; ++i) {
-      ASSERT_EQ(freq[i] == 0, b.lengths[i] == 0) << "round " << round << " symbol " << i;
-      ASSERT_LE(b.lengths[i], 16);
       cost += uint64_t{freq[i]} * b.lengths[i];
       longest = std::max<unsigned>(longest, b.lengths[i]);
-      for (unsigned j = 0; j < n; ++j) {
-        if (freq[i] != 0 && freq[j] != 0 && freq[i] < freq[j]) {
-          ASSERT_GE(b.lengths[i], b.lengths[j]);
-        }
-        if (i != j && b.lengths[i] != 0 && b.lengths[j] != 0 && b.lengths[i] <= b.lengths[j]) {
-          ASSERT_NE(b.codes[j] >> (b.lengths[j] - b.lengths[i]), b.codes[i]) << "prefix in round " << round;
-        }
-      }
     }
     if (longest < 16) {
       EXPECT_EQ(cost, optimal_cost(freq)) << "round " << round;
